A disabled skin button looks exactly like an enabled one. It keeps the blue face, black text and full-colour icon or picture, and it can even show its hover or focus frame, so a user cannot tell that clicking it will do nothing.

A disabled button should be recognisable at a glance: a flat grey face with a grey frame, greyed text, and its icon or picture washed out to grey, with no pressed, hover or focus look. This should hold for both the text and the picture buttons. Enabled buttons must keep their present appearance, and callers should not have to change anything.

DrawItem takes two facts from the item it is given, ODS_SELECTED and ODS_FOCUS, adds m_hover, and passes all three to DrawSkinFace. It then calls DrawContent. Nothing in that sequence asks whether the control is enabled, so a disabled button takes the same path with the same colours.

The content has the same gap. CSkinButton::DrawContent copies the icon with TransparentBlt in its own colours and sets the text colour to RGB(0, 0, 0) unconditionally. CImageButton::DrawContent draws its picture and stops. Changing only the face would leave crisp black text or a bright picture on a grey ground, so the face, the text, the icon and the picture all have to follow the disabled state together.

DrawContent receives only the context and the rectangle, and it is a virtual member declared in the header with that signature. I don't want to widen it for one flag. The button is itself a window, so it can ask IsWindowEnabled at the moment it paints. One small helper, ShownDisabled, answers this for DrawItem and for both DrawContent versions, so they cannot disagree within one paint.

The helper also requires m_hWnd to be set. An object without a window has no enabled state to report, and IsWindowEnabled probably answers FALSE for it. Without the check, drawing through such an object would turn grey, whereas today it gets the blue face. With the check it keeps the blue face.

DrawSkinFace has a fixed signature that other code calls with three state flags, so I leave it alone. I also don't want to thread a grey variant through every colour it uses. A disabled button needs less drawing, not more: a flat fill and a frame are enough, and a flat fill also helps with the content.

The icon and the picture are the harder part, because both have transparent areas. If I draw them normally and then grey the rectangle they occupy, the face pixels showing through are greyed as well. On a gradient that would leave a visible box around the icon. On a flat neutral face I can choose a conversion that leaves the face colour exactly as it is, and then the box cannot appear.

Faded does this. It computes a brightness from the three channels with weights 30, 59 and 11 out of 100, then averages that with the face level 232. The face itself has brightness 232, and (232 + 232) / 2 is 232 again, so it is unchanged. A black icon pixel becomes 116. A pure blue pixel, RGB(0, 0, 255), has brightness 28 and becomes 130. Under the present code those two pixels reach the screen as plain black and plain blue.

FadeArea applies this to a rectangle of the context by reading each pixel and writing it back. It limits the rectangle to the button, so a picture larger than the button does not cause pixels outside it to be touched. GetPixel can return CLR_INVALID for a pixel hidden by the clip region. The value written back for such a pixel should be dropped by the same clip, so I don't test for it. Reading pixel by pixel is slow for a large surface, but this runs only for the icon or picture of a disabled button, which is small.

The order of drawing matters. In the disabled branch DrawItem fills the face, draws the content and puts the frame on last. If the frame came first, a picture reaching the edge would have its transparent parts fade the frame beneath them a second time. Drawing the frame last keeps it one even grey. The cost is that a picture covering the whole button loses its outermost ring of pixels under the frame, which I find acceptable for a control that is switched off.

The frame colour is the grey version of the normal one. RGB(35, 96, 177) has brightness 86, so Faded gives level 159. The corner blend goes through the same function: Corners gets an optional flag that defaults to off, so its existing calls keep the blue entries. Zero entries are still skipped before any conversion, because Faded would otherwise turn them into a visible grey. Buttons under 10 pixels high get the plain frame without the corner blend, matching the flat face that the header describes for enabled buttons of that height.

For the text I draw a white copy one pixel down and to the right, then the label itself in RGB(131, 131, 131), which is the familiar engraved look of a disabled Windows control. Both use the same format and rectangles of the same size, so the decision between centring and starting after the icon applies equally to both. The icon is faded before any text is drawn, so the label never passes through Faded. For an enabled button the text is still drawn once, in black.

Because the disabled branch returns before DrawSkinFace is reached, the pressed, hover and focus looks drop out together. I deliberately leave m_hover alone. It records where the mouse is, IsHovering reports it, and OnMouseLeave clears it. If the button is enabled again while the mouse is still over it, showing the hover frame immediately is correct.

One point still has to be checked: that EnableWindow causes a repaint. A standard Windows button redraws itself when its enabled state changes, and the platform's button probably does the same. Reacting to that message here would need another handler declared in the class, so I rely on the control's own redraw. I also assume that IsWindowEnabled describes the button alone and not its parent. If it followed the parent, buttons behind a modal dialog would turn grey too, so that deserves a look at the same time.

A test should paint a disabled CSkinButton through DrawItem with ODS_SELECTED and ODS_FOCUS set, and expect level 232 in a free part of the face and 159 in the middle of the top edge. A second test should give it an icon containing black and magenta pixels and expect 116 and 232 in those places. For CImageButton, it is enough to check that every pixel of a disabled button has equal red, green and blue. Finally, an enabled button should produce the same pixels as DrawSkinFace does in an area free of content, which confirms that the normal path is untouched.

@@ -4,10 +4,12 @@
  * whether it acts as a push or a default push button and reports this to the dialog through
  * WM_GETDLGCODE and BM_SETSTYLE. CSkinButton tracks hover with TrackMouseEvent. Its DrawItem draws
  * the face with DrawSkinFace and then its content: an optional icon and text. CImageButton's
- * DrawContent draws a centred resource picture instead.
+ * DrawContent draws a centred resource picture instead. A disabled button gets a flat grey face
+ * without pressed, hover or focus look, and its text, icon or picture is greyed to match.
  */
 #include "chatdesk/ui/SkinButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chatdesk/ui/ChatResources.h"
@@ -24,6 +26,42 @@
 namespace chatui {
 
 namespace {
+
+// The flat face of a disabled button is a neutral grey of this level in all three channels.
+constexpr int kFadedLevel = 232;
+constexpr COLORREF kFadedFace = RGB(kFadedLevel, kFadedLevel, kFadedLevel);
+constexpr COLORREF kFadedText = RGB(131, 131, 131);
+
+// A colour as a disabled button shows it: its brightness as a grey, moved halfway towards the
+// disabled face. kFadedFace itself comes out unchanged, so fading an area leaves the bare face in
+// it as it is.
+COLORREF Faded(COLORREF c)
+{
+    // RGB packs red into the low byte.
+    const int red = static_cast<int>(c & 0xFF);
+    const int green = static_cast<int>((c >> 8) & 0xFF);
+    const int blue = static_cast<int>((c >> 16) & 0xFF);
+    const int grey = (30 * red + 59 * green + 11 * blue) / 100;
+    const BYTE level = static_cast<BYTE>((grey + kFadedLevel) / 2);
+    return RGB(level, level, level);
+}
+
+// Fades what is already drawn in the given area, as far as it lies inside the button `r`.
+void FadeArea(CDC &dc, const RECT &r, int x, int y, int width, int height)
+{
+    const int left = std::max<int>(x, r.left), right = std::min<int>(x + width, r.right);
+    const int top = std::max<int>(y, r.top), bottom = std::min<int>(y + height, r.bottom);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            dc.SetPixel(px, py, Faded(dc.GetPixel(px, py)));
+}
+
+// Whether the button is to be painted as disabled. An object without a window has no such state
+// and counts as enabled.
+bool ShownDisabled(const CWnd &wnd)
+{
+    return wnd.m_hWnd && !wnd.IsWindowEnabled();
+}
 
 // Fills columns from x1 up to but not including x2; an empty or reversed span draws nothing.
 void HLine(CDC &dc, int x1, int x2, int y, COLORREF c)
@@ -58,19 +96,30 @@
 
 // Only the top-left 2 × 2 entries of kCorner are non-zero; they are mirrored into all four
 // corners.
-void Corners(CDC &dc, const RECT &r)
+void Corners(CDC &dc, const RECT &r, bool faded = false)
 {
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            const COLORREF c = kCorner[y][x];
-            // Entries of zero are skipped, so a zero entry cannot paint black.
-            if (!c)
+            const COLORREF entry = kCorner[y][x];
+            // Entries of zero are skipped, so a zero entry cannot paint black, nor grey when faded.
+            if (!entry)
                 continue;
+            const COLORREF c = faded ? Faded(entry) : entry;
             dc.SetPixel(r.left + x, r.top + y, c);
             dc.SetPixel(r.right - 1 - x, r.top + y, c);
             dc.SetPixel(r.left + x, r.bottom - 1 - y, c);
             dc.SetPixel(r.right - 1 - x, r.bottom - 1 - y, c);
         }
+}
+
+// The frame of a disabled button: the normal frame and corner blend, faded. Buttons under 10
+// pixels high have no corner blend, as in DrawSkinFace.
+void DrawDisabledFrame(CDC &dc, const RECT &r)
+{
+    CBrush frame(Faded(RGB(35, 96, 177)));
+    dc.FrameRect(&r, &frame);
+    if (r.bottom - r.top >= 10)
+        Corners(dc, r, true);
 }
 
 } // namespace
@@ -257,6 +306,14 @@
 {
     CDC *dc = CDC::FromHandle(item->hDC);
     const RECT r = item->rcItem;
+    if (ShownDisabled(*this)) {
+        // The pressed, hover and focus states are not shown. The frame comes last, so that fading
+        // a picture which reaches the edge does not fade the frame a second time.
+        dc->FillSolidRect(&r, kFadedFace);
+        DrawContent(*dc, r);
+        DrawDisabledFrame(*dc, r);
+        return;
+    }
     // The focus frames lie along the edges, clear of the content.
     DrawSkinFace(*dc, r, (item->itemState & ODS_SELECTED) != 0, m_hover, (item->itemState & ODS_FOCUS) != 0);
     DrawContent(*dc, r);
@@ -266,6 +323,7 @@
 {
     RECT area = r;
     int iconRight = r.left;
+    const bool disabled = ShownDisabled(*this);
     // The icon sits 4 pixels from the left edge, centred vertically, with magenta pixels left
     // transparent. Text may start only 7 pixels past the icon.
     if (m_icon) {
@@ -278,6 +336,9 @@
         dc.TransparentBlt(r.left + 4, y, info.bmWidth, info.bmHeight, &memory, 0, 0, info.bmWidth, info.bmHeight,
                           kMagenta);
         SelectObject(memory.GetSafeHdc(), old);
+        // Faded before the text is drawn, so that the text keeps its own colours.
+        if (disabled)
+            FadeArea(dc, r, r.left + 4, y, info.bmWidth, info.bmHeight);
         iconRight = r.left + 4 + info.bmWidth + 7;
     }
     char text[257] = {};
@@ -300,6 +361,18 @@
         area.left = iconRight;
         format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
     }
+    if (disabled) {
+        // Disabled text looks engraved: a white copy one pixel down and to the right, with the
+        // grey text over it.
+        RECT shadow = area;
+        ++shadow.left;
+        ++shadow.top;
+        ++shadow.right;
+        ++shadow.bottom;
+        dc.SetTextColor(kWhite);
+        dc.DrawText(text, -1, &shadow, format);
+        dc.SetTextColor(kFadedText);
+    }
     dc.DrawText(text, -1, &area, format);
     if (oldFont)
         dc.SelectObject(oldFont);
@@ -320,8 +393,12 @@
     const WORD id = static_cast<WORD>(m_bitmap);
     const SIZE size = PictureSize(id);
     // The picture is centred in both directions from the size that PictureSize reports.
-    DrawPicture(dc, id, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2, -1, -1,
-                true);
+    const int x = r.left + (r.right - r.left - size.cx) / 2;
+    const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+    DrawPicture(dc, id, x, y, -1, -1, true);
+    // The bare face around and inside the picture keeps its colour when faded.
+    if (ShownDisabled(*this))
+        FadeArea(dc, r, x, y, size.cx, size.cy);
 }
 
 } // namespace chatui
